The pipeline data test checks the blur's frame only for the shipped settings, and of `_offset` it checks only that the value is present. A chain with wrong offsets, or a setting that never reaches the frame, would go unnoticed. Hand-written entries should be followed into a frame too: pass counts with their offsets, downsample with the size of the targets, and both ways of delivering the result, published or copied onto the camera image. The broken-entry cases should also state which entry is at fault without depending on their position, and include a second `KawaseBlur` entry without a material.

The shipped-data test already walks from the loaded settings to the blits that the device recorded, which is the right path to test. What it asserts at the end is thin, though. For each blit of the `KawaseBlur` pass it checks the shader name and that `_offset` occurs once in `floats`. It then compares the number of blits with `std::max(blur->settings.blurPasses, 2)`. The value of `_offset` is never read, so a blur that used the same offset for every step would pass.

The second limit is that this test only sees one set of settings. Its expectations for the target size and the step count are computed from `blur->settings`, so they follow whatever the shipped file says. That is right for a test of shipped data, because tuning the blur should not break it. It also means that one downsample, one pass count and one value of `copyToFramebuffer` are all that ever reach a frame here.

The documented contract of `KawaseBlur` is more precise than that. For n passes the offsets are 1.5, then 1.5, 2.5 and so on up to n - 1.5, then n - 0.5, with `max(n, 2)` copies in total. The result is either copied back onto the camera image or published under `targetName`. These are statements that content authors rely on, so I want literal numbers for them, not values derived from the settings.

I therefore load small entries through `LoadFeatures`, step one frame and read the recorded blits. Setting the fields of a `KawaseBlur` in code and calling `Create` would be shorter, but it would skip the step from JSON to settings, and that step is what this file is about. Going through the data means that a misread `blurPasses` or `downsample` shows up as a wrong frame.

For the pass counts I take 1, 2, 3 and 5. With `blurPasses` 1 the formula gives two steps, at 1.5 and 0.5, and this is the only case where the last offset is smaller than the first. With 2 both steps are at 1.5. With 3 the offsets are 1.5, 1.5, 2.5, and with 5 they are 1.5, 1.5, 2.5, 3.5, 4.5, so the middle of the chain has to grow as well. The present check would accept 1.5 five times for the last case, because it only counts the entries named `_offset`.

Each case also has its own downsample, so the size can be checked in the same frame. On the 1080 by 1920 null device, downsample 2 gives 540 by 960, 3 gives 360 by 640 and 4 gives 270 by 480. I choose divisors that leave no remainder on either axis, so the new cases say nothing about rounding. Every step of a published blur should write to a target of the reduced size, so I check the target of each blit and not only the final one.

The published texture needs one more check. Its size alone does not show that it holds the finished blur, since the targets of the earlier steps have the same size. Comparing `published->id` with the target of the last step rules out publishing the wrong one of the blur's temporary targets. I publish under `_testBlur`, a name that differs from the shipped `_blurTexture`, so a `targetName` that is ignored in favour of a fixed name would fail as well.

The cases share one pipeline and one camera, and each loads its entry over the previous one. `LoadFeatures` is documented to replace the features, so asserting that there is exactly one after every load covers that promise too. If the old feature stayed, the step counts of two blurs would also add up and the failure would be confusing, so the assertion comes before the frame is stepped.

`copyToFramebuffer` gets a test of its own because its expectations differ in kind. With three passes the first two steps must not write to `lastFrame().cameraTarget`, and the third must. I still give a `targetName` in that entry. Without it, finding no global texture would prove little, whereas with it the check shows that the result goes to the camera image and is not published as well.

In the broken-entry test the awkward part is how the expected entry is chosen. The loop compares `&c` with `&cases[6]` and expects `features[1]` for that element and `features[0]` for the others. The comment there already warns that inserting a case before it means changing the 6. If I put one new case in front of the `Bloom` case, `Bloom` moves to index 7 and is suddenly expected to report `features[0]`, although its fault is in the second entry.

The expected entry belongs in the case itself. I give the struct an `entry` member with the default `features[0]`, because most cases have a single entry and should not have to repeat it. Cases whose fault lies in the second entry state `features[1]`. The condition in the loop then becomes a plain search for `c.entry`, and the order of the cases no longer matters for that check.

That makes room for a case which is missing today. The only fault in a second entry is an unknown type, which is probably found before any settings are read. A second `KawaseBlur` entry with `blurPasses` 3 and no material exercises the other path: the type is known and reading its settings fails. The message must mention `blurMaterial` and `features[1]`, and the correct first entry must not stay in the pipeline. The comment about the last case therefore has to speak of the last two.

Two small helpers in the fixture keep this readable. `LoadEntries` wraps an array of entries into the `features` object, parses it and passes the file name along, which is what the broken-entry loop does by hand today. A parse error is not a `ContentError`, so moving the parsing inside the `try` does not let malformed test JSON pass: the handler does not catch it and the test still fails. `BlurSteps` returns copies of the blit records that belong to the `KawaseBlur` pass, and the shipped-data test uses it with its shader, offset and count checks intact.

What the tests should pin down is the link between a written setting and the frame it produces: offsets by value and in order, target sizes, and where the result ends up. No existing expectation gets weaker, and the shipped-data test still follows the shipped settings. Since the file uses `std::max` and now `std::vector` as well, I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
-// The render pipeline's data: the shipped file gives the game its blur, and broken entries are content
-// errors naming the file and the entry.
+// The render pipeline's data: the shipped file gives the game its blur, hand-written entries get the
+// blur their settings ask for, and broken entries are content errors naming the file and the entry.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/ContentError.h"
 #include "platform/graphics/model/BlitShader.h"
@@ -18,11 +21,27 @@
 // checks which shader sources and which feature entries are refused. The fixture makes the blur's
 // type known first, since a feature entry is looked up by its type name. The shipped data is
 // followed from the loaded settings, through one stepped frame, to the blits the device recorded.
-// The shader test uses no fixture and talks to the shader registry directly. The last test feeds
-// hand-written entries to the same pipeline.
+// Hand-written entries then take the same way, with the expected steps given as numbers. The shader
+// test uses no fixture and talks to the shader registry directly. The last test feeds broken entries
+// to the pipeline.
 class PipelineData : public scene_test::SceneFixture {
 protected:
     void SetUp() override { KawaseBlur::Register(); }
+
+    // Loads pipeline data written in a test. `features` is the JSON array of its entries, and `file`
+    // is given along so that it can come back in the text of an error.
+    void LoadEntries(const std::string& features, const std::string& file) {
+        const auto data = nlohmann::json::parse(R"({"features": )" + features + "}");
+        pipeline.LoadFeatures(engine::ValueOf(data), file);
+    }
+
+    // The blits the blur made in the last frame, in order; those of other passes do not count.
+    std::vector<gfx::NullDevice::BlitRecord> BlurSteps() const {
+        std::vector<gfx::NullDevice::BlitRecord> steps;
+        for (const auto& b : device.LastFrame().blits)
+            if (b.pass == "KawaseBlur") steps.push_back(b);
+        return steps;
+    }
 };
 
 TEST_F(PipelineData, TheShippedDataGivesTheGameItsBlur) {
@@ -52,17 +71,67 @@
     EXPECT_EQ(pipeline.drawList().TargetSize(published->id),
               glm::ivec2(1080, 1920) / blur->settings.downsample);
     // Every step runs the game's own shader from content, with the offset it reads.
-    size_t steps = 0;
-    for (const auto& b : device.LastFrame().blits) {
-        // Blits of other passes do not count as blur steps.
-        if (b.pass != "KawaseBlur") continue;
-        ++steps;
+    const auto steps = BlurSteps();
+    for (const auto& b : steps) {
         EXPECT_EQ(b.shader, "Shaders/KawaseBlur");
         EXPECT_EQ(b.floats.count("_offset"), 1u);
     }
     // Two steps are the least the blur makes: a blurPasses of 1 still expects two blits, while 3
     // expects three.
-    EXPECT_EQ(steps, static_cast<size_t>(std::max(blur->settings.blurPasses, 2)));
+    EXPECT_EQ(steps.size(), static_cast<size_t>(std::max(blur->settings.blurPasses, 2)));
+}
+
+TEST_F(PipelineData, AHandWrittenEntrySetsTheStepsAndTheTargetSize) {
+    // A chain of n passes starts at 1.5 and ends at n - 0.5; n = 1 still makes these two steps.
+    const struct {
+        int blurPasses;
+        int downsample;
+        std::vector<float> offsets;
+    } cases[] = {
+        {1, 1, {1.5f, 0.5f}},
+        {2, 2, {1.5f, 1.5f}},
+        {3, 3, {1.5f, 1.5f, 2.5f}},
+        {5, 4, {1.5f, 1.5f, 2.5f, 3.5f, 4.5f}},
+    };
+    MainCamera({0, 0, -10});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blurPasses);
+        LoadEntries(R"([{"type": "KawaseBlur", "settings": {"renderPassEvent": 300, )"
+                    R"("blurMaterial": "Materials/KawaseBlur", "copyToFramebuffer": false, )"
+                    R"("targetName": "_testBlur", "blurPasses": )" + std::to_string(c.blurPasses) +
+                        R"(, "downsample": )" + std::to_string(c.downsample) + "}}]",
+                    "content/Rendering/Test.json");
+        // Each load replaces the feature of the case before it.
+        ASSERT_EQ(pipeline.features().size(), 1u);
+        Step();
+        const auto steps = BlurSteps();
+        ASSERT_EQ(steps.size(), c.offsets.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_FLOAT_EQ(steps[i].floats.at("_offset"), c.offsets[i]) << "step " << i;
+            EXPECT_EQ(pipeline.drawList().TargetSize(steps[i].target), glm::ivec2(1080, 1920) / c.downsample);
+        }
+        // The published texture is the one the last step drew, not the target of an earlier step.
+        auto published = pipeline.GetGlobalTexture("_testBlur");
+        ASSERT_TRUE(published);
+        EXPECT_EQ(steps.back().target, published->id);
+    }
+}
+
+TEST_F(PipelineData, AnEntryThatCopiesToTheFramebufferEndsOnTheCameraImage) {
+    LoadEntries(R"([{"type": "KawaseBlur", "settings": {"renderPassEvent": 300, )"
+                R"("blurMaterial": "Materials/KawaseBlur", "blurPasses": 3, "downsample": 2, )"
+                R"("copyToFramebuffer": true, "targetName": "_testBlur"}}])",
+                "content/Rendering/Test.json");
+    MainCamera({0, 0, -10});
+    Step();
+    const auto steps = BlurSteps();
+    ASSERT_EQ(steps.size(), 3u);
+    const auto cameraTarget = pipeline.lastFrame().cameraTarget;
+    EXPECT_NE(steps[0].target, cameraTarget);
+    EXPECT_NE(steps[1].target, cameraTarget);
+    EXPECT_EQ(steps[2].target, cameraTarget);
+    // The entry names a target, yet a blur that goes to the camera image is not published.
+    EXPECT_FALSE(pipeline.GetGlobalTexture("_testBlur").has_value());
 }
 
 TEST(ContentShader, WhatCannotBeACopysShaderIsRefusedByName) {
@@ -118,6 +187,8 @@
     const struct {
         std::string features;
         std::string mentions;
+        // The entry at fault: the first one unless the case says otherwise.
+        const char* entry = "features[0]";
     } cases[] = {
         {R"([{"type": "KawaseBlur", "settings": {)" + good + R"(, "downsample": 0}}])",
          "downsample"},
@@ -128,26 +199,24 @@
         {R"([{"type": "KawaseBlur", "settings": {)" + good + R"(, "blurPass": 2}}])", "blurPass"},
         {R"([{"type": "KawaseBlur", "settings": {)" + good + R"(, "copyToFramebuffer": false, "targetName": ""}}])",
          "targetName"},
-        {R"([{"type": "KawaseBlur", "settings": {)" + good + R"(}}, {"type": "Bloom"}])", "unknown feature type 'Bloom'"},
+        {R"([{"type": "KawaseBlur", "settings": {)" + good +
+             R"(}}, {"type": "KawaseBlur", "settings": {"blurPasses": 3}}])",
+         "blurMaterial", "features[1]"},
+        {R"([{"type": "KawaseBlur", "settings": {)" + good + R"(}}, {"type": "Bloom"}])",
+         "unknown feature type 'Bloom'", "features[1]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.features);
-        const auto data = nlohmann::json::parse(R"({"features": )" + c.features + "}");
         try {
-            // The data is already parsed here; the path is given along so that it can come back in
-            // the error text.
-            pipeline.LoadFeatures(engine::ValueOf(data), "content/Rendering/Broken.json");
+            LoadEntries(c.features, "content/Rendering/Broken.json");
             ADD_FAILURE() << "loaded";
         } catch (const ContentError& e) {
             const std::string what = e.what();
             EXPECT_NE(what.find("content/Rendering/Broken.json"), std::string::npos) << what;
-            // The case at index 6 has a correct first entry and its fault in the second, so it
-            // alone expects "features[1]". The comparison goes by the element's address: a case
-            // inserted before it means changing the 6.
-            EXPECT_NE(what.find(&c == &cases[6] ? "features[1]" : "features[0]"), std::string::npos) << what;
+            EXPECT_NE(what.find(c.entry), std::string::npos) << what;
             EXPECT_NE(what.find(c.mentions), std::string::npos) << what;
         }
-        // In the last case the first entry is correct, yet it must not stay either. The pipeline
+        // In the last two cases the first entry is correct, yet it must not stay either. The pipeline
         // is shared by the cases, so a leftover would show up in the next one.
         EXPECT_TRUE(pipeline.features().empty()) << "a broken file adds nothing";
     }
